The pool fingerprint on the draw screen is placed against the panel's right edge only at the moment its text is set. If the panel changes size while the fingerprint is showing, it stays at its old position: stranded towards the middle on a larger panel, or partly or wholly off a smaller one. It should stay in the top-right corner through such resizes, so the audience can still read and photograph it.

setPoolFingerprint sets the text, calls adjustSize and then moves lblpoolsha to the panel's width minus the label's width minus 6, with y at 2. That is a one-time calculation from the width the panel has at that moment. The label is a plain child of the panel with no layout manager behind this move, so when the panel is resized afterwards the label keeps its old x. The position is only right again once a fingerprint is set anew.

Take a label 500 pixels wide on a panel 1024 pixels wide. It is placed at x = 518, which leaves the intended 6 pixels on the right. If the panel grows to 1920, the present code leaves the label at 518, so it ends at 1018, 902 pixels short of the edge. With the change it moves to 1414 as the panel resizes. The opposite direction is worse: a label placed at 1414 on the 1920 panel lies entirely outside a panel that shrinks to 1024, whereas it should return to 518.

The panel's own resize event is the right trigger, because it arrives whatever caused the new size. I could recompute the position in the methods that lay out the screen, but then the corner would depend on each resize path remembering to call one of them. The draw screen actions already have to restart the winners line from the right edge explicitly, and I do not want a second obligation of that sort. DrawPanel already installs itself as an event filter on the panel's direct children, so watching the panel as well needs no new class and no new member. The position itself goes into a small file-local function that both setPoolFingerprint and the filter call, so the 6-pixel margin stays in one place.

The filter must not start treating the panel like one of its parts. The constructor's comment says that a child without the filter shows its tooltips, so the filter probably swallows tooltip events for everything it watches. I therefore handle the panel first and hand its events to QObject::eventFilter, which leaves them to be processed normally. Moving the label while it is hidden is harmless, since setPoolFingerprint places it again before showing it. By the time the resize event is delivered the panel already reports its new width, so the calculation uses the right value. Installing the filter in the constructor after the parts' filters is safe, because lblpoolsha exists by then.

A test should show a panel, set a fingerprint, resize the panel wider and then narrower, and check after each step that the label's x plus its width is the panel's width minus 6 and that y is still 2. It should also set a fingerprint of a different length after a resize, to pin down that the text is measured before the label is placed. The label that carries the audit head needs no such handling if it sits in the left corner, as I believe it does.

@@ -237,6 +237,8 @@
     // its paints go uncounted and its tooltips show.
     for (QWidget* part : panmain->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         part->installEventFilter(this);
+    // The panel as well, for its resizes: the pool fingerprint is placed from its right edge.
+    panmain->installEventFilter(this);
     // The board parts show only when showBoard opens the board; the spare texts and pictures, the
     // logo and the check-in parts start hidden as well.
     for (QWidget* part : boardParts())
@@ -412,8 +414,25 @@
     lblwinhint->move(m_lineX, lblwinhint->y());
 }
 
+namespace {
+
+// Puts a label into the panel's top-right corner, 6 pixels from the right edge. The label must
+// have its size already.
+void placeTopRight(QLabel* label, const QWidget* panel)
+{
+    label->move(panel->width() - label->width() - 6, 2);
+}
+
+} // namespace
+
 bool DrawPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The panel is watched only for its size; all its events go on to it, tooltips included.
+    if (watched == m_panmain) {
+        if (event->type() == QEvent::Resize)
+            placeTopRight(lblpoolsha, m_panmain);
+        return QObject::eventFilter(watched, event);
+    }
     // Only while frame logging is on; only paint events of the cells are counted.
     if (m_frameLog && watched == m_cells && event->type() == QEvent::Paint)
         ++m_framesPainted;
@@ -769,8 +788,9 @@
     }
     lblpoolsha->setText(QStringLiteral("pool %1  sha256 %2").arg(size).arg(sha256));
     lblpoolsha->adjustSize();
-    // Right-aligned 6 pixels from the panel's edge, after adjustSize has measured the new text.
-    lblpoolsha->move(m_panmain->width() - lblpoolsha->width() - 6, 2);
+    // After adjustSize has measured the new text; eventFilter places it again when the panel
+    // changes size.
+    placeTopRight(lblpoolsha, m_panmain);
     lblpoolsha->show();
     lblpoolsha->raise();
 }
